The PC clock tests meet a tick that falls exactly on a whole microsecond only at time zero, where rounding mistakes cannot show. Later in the day both the system tick and the music tick land exactly on a microsecond again, and an error of one there would pass unnoticed. Please cover those moments for the time of day, the wait for the next tick and the music tick times. Also check the count of system ticks and their length in hundredths directly. Two comments giving music tick times in microseconds have slightly wrong fractions; please correct them.

The clocks are specified in integers so that long runs do not drift, and their rounding rules are strict: system ticks are counted whole, hundredths are rounded down, and a music tick is placed at the first whole microsecond at or after its time. Such rules are most fragile where the exact result is already a whole number. An integer division handles that case cleanly, but a floating-point product can land a hair below or above the true value, and then rounding moves the answer by a full unit.

The present cases reach an exact tick only at 0. In the time-of-day table, 54926, 109851 and 43200000000 microseconds all lie some way after the tick they count. In the music test, ticks 1, 2 and 50337365 all have a fraction that gets rounded up. Tick 0 is exact, but every product with 0 is 0, so it says nothing about precision later on.

The next exact moment follows from the timer constants. A system tick lasts 65536 periods at 1193182 Hz, which reduces to 32768/596591 of a second. Since 596591 has no factor of 2 or 5, no positive count below 596591 gives a whole number of microseconds. Tick 596591 falls at exactly 32768 s. A music tick lasts 2048 periods, or 1024/596591 of a second, so music tick 596591 falls at exactly 1024 s. The same count serves both clocks, which is why I want it once as EXACT_TICKS, derived from platform::TIMER_INPUT_HZ, with a comment explaining it.

For the time of day, 32768000000 microseconds is 596591 whole ticks, or exactly 3276800 hundredths. One microsecond earlier only 596590 ticks have passed, which last 3276794.51 hundredths, so the answer is 3276794. Today neither input is in the table, and code that counted one tick too few at the exact moment would return 3276794 for both and still satisfy the noon row, which expects 4319998. With the new rows that mistake fails. The moment comes round once more before midnight, at 65536 s, so I add the same pair there: 6553594 just before and 6553600 on the tick.

hundredthsOfDay combines two steps, counting the ticks and turning them into hundredths, so a failure in its table does not say which step is wrong. The header declares both steps as functions of their own, systemTicksIn and hundredthsOfSystemTicks, and I want a table for each. The first pins the count on both sides of tick 1, of tick 596591 and of tick 1193182. The second pins the rounding down: 1 tick gives 5 hundredths, 2 ticks give 10, and around the exact count the results are 3276794, 3276800 and 3276805.

The wait for the next tick needs the same pair of inputs. At 32767999999 the wait is 1 microsecond, and at 32768000000 the tick has just fallen, so the wait is a full 54926, the same as from 0. This is where a rule that confuses "at" with "after" would return 0 or stop one microsecond short. The new rows also go through the loop already there, which compares the tick counts around each result.

Music ticks are rounded up, so the danger there is the opposite one: a value that is already whole must not be pushed to the next microsecond. Tick 596591 has to give 1024000000. Its neighbours fall at 1023998283.58 and 1024001716.42 and have to give 1023998284 and 1024001717, which shows that the rounding still applies on either side. While working these out I find that the comments on ticks 1 and 2 are slightly off. 2048000000 divided by 1193182 is 1716.42, not 1716.38, and twice that is 3432.84, not 3432.77. The expected values 1717 and 3433 are right either way, but the comments would contradict the new ones beside them, so I correct them.

I could instead loop over all the ticks of a day and compare each with a formula, but that would repeat the implementation's arithmetic inside the test and hide which moment matters. Literal expected values in the existing table style can be checked by hand, and a failing row prints its input. I also keep to times within one day, apart from the leap second row that stands already, because that is the range in which the time of day is defined.

Nothing outside the tests has to change. The expected values follow from the timer constants and the documented rounding, and the functions probably do these divisions in integers already, so I expect the new cases to pass as the program stands. Their use is to hold that exactness in place if someone later rewrites a conversion with doubles or rearranges the divisions.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Half the timer input (596591) is the first count of ticks after 0 that lasts
+// a whole number of microseconds, on both clocks: 32768 s of system ticks and
+// 1024 s of music ticks. Every tick between falls inside a microsecond.
+constexpr std::int64_t EXACT_TICKS = platform::TIMER_INPUT_HZ / 2;
 
 TEST(PcClockTest, TheTimeOfDayCountsWholeSystemTicks) {
   struct Case {
@@ -14,12 +19,51 @@
       {54924, 0},              // just before the first tick (54925.4 us)
       {54926, 5},              // the first tick: 5.49 hundredths
       {109851, 10},            // the second tick: 10.98
+      {32767999999, 3276794},  // just before a tick at exactly 32768 s
+      {32768000000, 3276800},  // on that tick
       {43200000000, 4319998},  // noon falls inside a tick
+      {65535999999, 6553594},  // just before a tick at exactly 65536 s
+      {65536000000, 6553600},  // on that tick
       {86399999999, 8639996},  // the last tick of the day
       {86400999999, 8639999},  // a leap second stays within the day
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::hundredthsOfDay(c.microseconds), c.hundredths) << c.microseconds;
+  }
+}
+
+TEST(PcClockTest, ASystemTickCountsFromTheMicrosecondItFallsOn) {
+  struct Case {
+    std::int64_t microseconds, ticks;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {54925, 0},  // tick 1 falls at 54925.4 us
+      {54926, 1},
+      {32767999999, EXACT_TICKS - 1},
+      {32768000000, EXACT_TICKS},  // falls on this very microsecond
+      {65535999999, 2 * EXACT_TICKS - 1},
+      {65536000000, 2 * EXACT_TICKS},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::systemTicksIn(c.microseconds), c.ticks) << c.microseconds;
+  }
+}
+
+TEST(PcClockTest, TheLengthOfSystemTicksIsRoundedDownToHundredths) {
+  struct Case {
+    std::int64_t ticks, hundredths;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 5},                      // 5.49
+      {2, 10},                     // 10.98
+      {EXACT_TICKS - 1, 3276794},  // 3276794.51
+      {EXACT_TICKS, 3276800},      // 32768 s exactly
+      {EXACT_TICKS + 1, 3276805},  // 3276805.49
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::hundredthsOfSystemTicks(c.ticks), c.hundredths) << c.ticks;
   }
 }
 
@@ -63,6 +107,8 @@
       {54925, 1},                            // still tick 0
       {54926, 54925},                        // tick 2 at 109850.8 us
       {109850, 1},    {43200000000, 36367},  // inside a tick at noon
+      {32767999999, 1},                      // a tick falls at exactly 32768 s
+      {32768000000, 54926},                  // on that tick: a whole tick to go
   };
   for (const Case& c : cases) {
     const std::int64_t next = platform::microsecondsToNextTick(c.microseconds);
@@ -76,8 +122,12 @@
 
 TEST(PcClockTest, MusicTicksFallOnTheFirstMicrosecondAtOrAfterTheirTime) {
   EXPECT_EQ(platform::microsecondsOfMusicTick(0), 0);
-  EXPECT_EQ(platform::microsecondsOfMusicTick(1), 1717);  // 1716.38 us
-  EXPECT_EQ(platform::microsecondsOfMusicTick(2), 3433);  // 3432.77 us
+  EXPECT_EQ(platform::microsecondsOfMusicTick(1), 1717);  // 1716.42 us
+  EXPECT_EQ(platform::microsecondsOfMusicTick(2), 3433);  // 3432.84 us
+  // A tick on a whole microsecond (1024 s) stays there; its neighbours round up.
+  EXPECT_EQ(platform::microsecondsOfMusicTick(EXACT_TICKS - 1), 1023998284);  // ...8283.58 us
+  EXPECT_EQ(platform::microsecondsOfMusicTick(EXACT_TICKS), 1024000000);
+  EXPECT_EQ(platform::microsecondsOfMusicTick(EXACT_TICKS + 1), 1024001717);  // ...1716.42 us
   // The last tick of a day, kept exact in integers (86399998927.76 us).
   EXPECT_EQ(platform::microsecondsOfMusicTick(50337365), 86399998928);
 }
